The JoinCommandsTest cases that depend on the local time zone repeat the steps for switching TZ in the fixture's set-up, its tear-down and the UTC test. Keep those steps in a single place, so that none of them can be forgotten. Test expectations stay as they are.

Changing the zone in this fixture takes two steps: the TZ variable has to change, and tzset has to run so that the C library takes up the new value. SetUp does this for "CST-8", TearDown does it for the saved value, and TheDateLineFollowsTheZoneTheExpiryDoesNot does it again for "UTC0". The rule that the two steps belong together is only a remark above SetUp, so a further test with its own zone has to copy both calls. If it leaves out tzset, the zone it really runs in is uncertain, and a wrong date line would be hard to trace back to that.

I put both steps into one static member of the fixture, SetZone, which takes a const std::optional<std::string>&. TearDown already makes exactly this distinction: a value means setenv, and an empty optional means unsetenv. If the helper took a plain string, TearDown would need its own branch for the unset case and its own tzset call. An RAII guard for the zone is another option, but the fixture already saves the old value and restores it, so a guard would do that work twice.

Two inputs show that the behaviour holds. For "UTC0", the test now calls setenv and tzset itself; with SetZone("UTC0") the literal converts to a filled optional, and the same two calls follow with the same arguments. If TZ is unset before the test, getenv returns null and old_tz_ stays empty. TearDown then reaches unsetenv and tzset, both today and through SetZone(old_tz_). An old value that is an empty string still counts as set, because the optional holds it.

The getenv copy has to stay ahead of the first zone change, so it remains in SetUp before the call. The remark about tzset moves to the helper, where the call now is. No new test is needed: the UTC test still expects 00:00:00 +0000 UTC in the date line, and it only gets that if the helper really switches the zone away from "CST-8".

@@ -65,19 +65,20 @@
 class JoinCommandsTest : public ::testing::Test {
  protected:
   // POSIX zone strings count west of Greenwich as positive, so "CST-8" means eight hours ahead of
-  // UTC. The token's midnight UTC expiry therefore prints as 08:00:00 +0800 CST. The tzset call
-  // makes the C library take up the new value.
+  // UTC. The token's midnight UTC expiry therefore prints as 08:00:00 +0800 CST.
   void SetUp() override {
     // Copied into a string before setenv runs, because the pointer from getenv may not survive a
     // change to the environment. A null result leaves old_tz_ empty, which tells TearDown to unset
     // the variable.
     if (const char* old = std::getenv("TZ")) old_tz_ = old;
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    if (old_tz_) {
-      ::setenv("TZ", old_tz_->c_str(), 1);
+    SetZone("CST-8");
+  }
+  void TearDown() override { SetZone(old_tz_); }
+  // Sets TZ, or unsets it when no zone is given. The tzset call makes the C library take up the
+  // new value.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
@@ -253,8 +254,7 @@
 // Overrides the zone chosen in SetUp; TearDown restores the original, so no cleanup is needed
 // here. The date moves to 00:00:00 +0000 UTC while the seconds stay at 1740787200.
 TEST_F(JoinCommandsTest, TheDateLineFollowsTheZoneTheExpiryDoesNot) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  SetZone("UTC0");
   auto got = OnlineCommand(kToken, ViewOf(Node()), Unit());
   ASSERT_TRUE(got.ok());
   // Including the newline and the start of the command proves that the join line is not swallowed
